The demo land tests judge how the starts are grouped only from the territories that the terrain library returns. If those territories cross water or leave reachable ground unowned, the groups can be wrong, or the fault can go unseen. The tests should also establish independently which starts can walk to one another, and hold the library to that on the channel, the islands and the escarpment, there for the walker and the heavy class too. On every demo map, territories by land should stay on their start's connected ground, cover all of it, and match the island flags.

The grouping that these tests rest on comes from `landGroups`, which takes a `LandReach` and joins starts whose territories touch. Its only inputs are that result and the number of starts, so it never looks at the ground. When the channel test says that there are at least two groups, it really says that the owner table of `reachByLand` falls apart into at least two groups. If that table is wrong, the grouping is wrong in the same way.

A small example shows the weakness. Take one row of four positions in which the first, second and fourth can be stood on and the third cannot, with start 1 on the first and start 2 on the fourth. The right owners are 0, 0, `kNoStart`, 1, and `landGroups` gives the groups {1} and {2}. If the library wrongly gave the third position to start 1, the owners would be 0, 0, 0, 1, and `landGroups` would report the single group {1, 2}. A map that is really split would then look whole.

The opposite fault is quieter. With the owners 0, `kNoStart`, `kNoStart`, 1 the second position is reachable but unowned. `landGroups` still gives {1} and {2}, which is the right grouping, so a check on the groups passes although the territory of start 1 is one position short. Only a comparison position by position notices that.

So I want a second answer that comes from the ground alone. `LandWalk` takes the map width, the standable positions and the starts, and floods each connected piece of ground. Every position gets the index of the first position of its piece, or `kNoPiece` where nobody can stand. In the first example the pieces are 0, 0, -1, 3, the start pieces are 0 and 3, and the groups are {1} and {2}, whatever the library says about owners.

The walk uses only the four straight neighbours, although the library moves in eight directions. That is sound because a diagonal move is allowed only when both positions beside it can be stood on, so two straight moves always replace it. In a two by two square where only the top left and bottom right can be stood on, no diagonal move is possible, and the walk gives two pieces, 0 and 3. If the library cut that corner, the two answers would differ.

I considered recomputing the owners as well, with distances and ties, and comparing the tables cell for cell. That would be a second copy of the algorithm, with its own exact arithmetic for the diagonal cost, and it would be as hard to trust as the first. Connectivity is what the landforms are about, and a flood fill is short enough to check by reading. Which of two starts on the same piece wins a position therefore stays outside these checks.

I keep `landGroups` and do not replace it with the walk. The present checks on the library's territories are still worth having, and the point is to have both answers and see them agree. To compare them directly the order of the groups must not matter. At present the result is a vector in the order of the union roots, and which start ends up as a root depends on the order of the joins. A set of sets, named `StartGroups`, removes that dependence, and the existing uses of `size()` and the range loops work on it unchanged.

A start on a position that cannot be stood on needs care. In `landGroups` it owns nothing, so it stays a group of its own. The walk has to say the same, so `groups()` inserts a separate single-member group for each start whose piece is `kNoPiece`. Putting all such starts under the key -1 would make one false group out of them. This can matter for a movement class, which may be unable to stand on some land cells, and the escarpment test already allows for such starts.

The channel test gets one more expectation, that the groups from the territories equal the groups from the walk. Its existing demands for at least two groups, each with at least two starts, then hold for the ground itself as well. The islands test needs no set comparison: the walk must give as many groups as there are starts, which is possible only when no two starts share a piece.

In the escarpment test the standable positions of a class are now kept in a variable, because both `reachByLand` and the walk need exactly the same input. The comparison runs over all groups, before the filter that keeps only those with a start the class can stand on. It sits inside the lambda, so it runs for the walker and for the heavy class, and the class name is put in the failure message. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. The closing check without a class gains its counterpart from the walk.

The general property goes into a test of its own that visits every map in `s_maps`, whatever its landform. An owned position must lie on the piece where its owner stands, and an unowned one must not lie on a piece that holds a start. I count violations in `astray` and `unowned` and expect both to be zero after the loop, because one failure message per position would flood the output on a map of any size. In the example with the third position wrongly owned, `astray` is 1; in the one with the second position missing, `unowned` is 1.

The same test compares the island flags. By the library's contract a start is an island when it can reach no other start by land, a start that cannot be stood on reaches nothing, and with fewer than two starts nobody is an island. The expected flag is therefore that the start has no piece or is the only one on it, combined with there being at least two starts. In the example of four positions both flags must be true; with the gap filled in, both must be false.

There is one index to be careful about. The owner is used to look up a start piece, and a faulty table could hold an owner beyond the starts. I use `at` there, so that such a value fails the test with an exception and does not read past the vector. Before the loop the test asserts that the owner table and the pieces have the same size, and that there is one island flag per start, so the remaining indexing is safe.

The cost is modest. Each position enters the stack at most once, and the open positions live in a vector, so a large piece of ground cannot exhaust the call stack as a recursive fill could. No expectation depends on a particular map name, size or number of starts, so the checks should go on holding if the demo gains maps, as long as the generator places its starts on distinct positions, which it probably does because it spreads them apart. The comment at the top of the file should say that the groups are checked by a separate walk, because that is now part of what the file does.

@@ -1,6 +1,8 @@
 // The demo installation shows every figure of the land: water, a map that a sea splits with starts on both
 // sides, island starts, and an escarpment that its heavy movement class cannot climb while its walker can.
-// The maps are read back from the files as written, and the land figured by the terrain library.
+// The maps are read back from the files as written, and the land figured by the terrain library. Which starts
+// can walk to one another is also found by a plain walk of our own, so that the library's territories are
+// checked against the ground rather than against themselves.
 #include "DemoSupport.h"
 #include "tests/common/TempDir.h"
 #include "tagen/Installation.h"
@@ -70,9 +72,12 @@
     static inline std::vector<DemoMap> *s_maps = nullptr;
 };
 
+// The starts, by number, grouped by the piece of ground they share; in no order that a test could rest on.
+using StartGroups = std::set<std::set<int>>;
+
 // Which starts share one piece of ground: those whose territories by land touch, chained. Two positions
 // side by side are one straight move apart, so touching territories are joined by a walk.
-std::vector<std::set<int>> landGroups(const LandReach &reach, size_t startCount)
+StartGroups landGroups(const LandReach &reach, size_t startCount)
 {
     std::vector<size_t> parent(startCount);
     std::iota(parent.begin(), parent.end(), size_t(0));
@@ -93,10 +98,76 @@
     std::map<size_t, std::set<int>> groups;
     for (size_t s = 0; s < startCount; ++s)
         groups[root(s)].insert(int(s + 1));
-    std::vector<std::set<int>> result;
+    StartGroups result;
     for (auto &[rootIndex, group] : groups)
-        result.push_back(group);
+        result.insert(group);
     return result;
+}
+
+// The connected pieces of ground, walked from position to position without the library's territories.
+// Straight moves are enough: a diagonal one is allowed only when both positions beside it can be stood on,
+// and then two straight moves lead to the same place.
+struct LandWalk {
+    static constexpr int kNoPiece = -1;
+
+    std::vector<int> pieces;      // per position, row by row: the first position of its piece, or kNoPiece
+    std::vector<int> startPieces; // per start: the piece it stands on, or kNoPiece
+
+    LandWalk(int32_t width, const std::vector<uint8_t> &standable, const std::vector<MapStart> &starts)
+        : pieces(standable.size(), kNoPiece)
+    {
+        const size_t w = size_t(width);
+        std::vector<size_t> open;
+        auto enter = [&](size_t at, int piece) {
+            if (standable[at] && pieces[at] == kNoPiece) {
+                pieces[at] = piece;
+                open.push_back(at);
+            }
+        };
+        for (size_t first = 0; first < standable.size(); ++first) {
+            const int piece = int(first);
+            enter(first, piece);
+            while (!open.empty()) {
+                const size_t at = open.back();
+                open.pop_back();
+                if (at % w > 0)
+                    enter(at - 1, piece);
+                if (at % w + 1 < w)
+                    enter(at + 1, piece);
+                if (at >= w)
+                    enter(at - w, piece);
+                if (at + w < standable.size())
+                    enter(at + w, piece);
+            }
+        }
+        for (const MapStart &start : starts)
+            startPieces.push_back(pieces[size_t(start.y) * w + size_t(start.x)]);
+    }
+
+    // As landGroups gives them: a start that cannot be stood on is a group of its own.
+    StartGroups groups() const
+    {
+        StartGroups result;
+        std::map<int, std::set<int>> byPiece;
+        for (size_t s = 0; s < startPieces.size(); ++s) {
+            if (startPieces[s] == kNoPiece)
+                result.insert(std::set<int>{int(s + 1)});
+            else
+                byPiece[startPieces[s]].insert(int(s + 1));
+        }
+        for (const auto &[piece, group] : byPiece)
+            result.insert(group);
+        return result;
+    }
+};
+
+// The walk of a unit that can stand on any land cell.
+LandWalk walkOnLand(const Ground &ground, const std::vector<MapStart> &starts)
+{
+    std::vector<uint8_t> standable;
+    for (const CellKind kind : ground.kinds)
+        standable.push_back(kind == CellKind::Land);
+    return LandWalk(ground.width, standable, starts);
 }
 
 TEST_F(DemoLand, HasWaterAndDryLand)
@@ -112,6 +183,40 @@
     EXPECT_EQ(least, 0.0);
 }
 
+// A territory stays on the piece of ground its start stands on, the territories together cover every piece
+// that holds a start, and an island is a start with no other on its piece.
+TEST_F(DemoLand, TheTerritoriesOfEveryMapCoverThePiecesOfTheirStarts)
+{
+    for (const DemoMap &map : *s_maps) {
+        SCOPED_TRACE(map.installed->plan.name);
+        const LandReach reach = reachByLand(map.ground, map.starts);
+        const LandWalk walk = walkOnLand(map.ground, map.starts);
+        ASSERT_EQ(reach.owner.size(), walk.pieces.size());
+        ASSERT_EQ(reach.island.size(), map.starts.size());
+
+        // Counted, so that a fault gives one message and not one per position.
+        const std::set<int> held(walk.startPieces.begin(), walk.startPieces.end());
+        size_t astray = 0, unowned = 0;
+        for (size_t at = 0; at < walk.pieces.size(); ++at) {
+            const int piece = walk.pieces[at];
+            const uint8_t owner = reach.owner[at];
+            if (owner == kNoStart)
+                unowned += piece != LandWalk::kNoPiece && held.count(piece) > 0;
+            else
+                astray += piece == LandWalk::kNoPiece || walk.startPieces.at(owner) != piece;
+        }
+        EXPECT_EQ(astray, 0u);
+        EXPECT_EQ(unowned, 0u);
+
+        for (size_t s = 0; s < map.starts.size(); ++s) {
+            const int piece = walk.startPieces[s];
+            const bool alone = piece == LandWalk::kNoPiece ||
+                               std::count(walk.startPieces.begin(), walk.startPieces.end(), piece) == 1;
+            EXPECT_EQ(bool(reach.island[s]), alone && map.starts.size() >= 2) << "start " << s + 1;
+        }
+    }
+}
+
 // The channel splits its map into pieces that each hold several starts: no start is an island, and yet not
 // every start can walk to every other.
 TEST_F(DemoLand, TheChannelSplitsItsMapWithStartsOnBothSides)
@@ -121,6 +226,7 @@
         const LandReach reach = reachByLand(map->ground, map->starts);
         EXPECT_EQ(std::count(reach.island.begin(), reach.island.end(), true), 0);
         const auto groups = landGroups(reach, map->starts.size());
+        EXPECT_EQ(groups, walkOnLand(map->ground, map->starts).groups());
         EXPECT_GE(groups.size(), 2u);
         for (const auto &group : groups)
             EXPECT_GE(group.size(), 2u);
@@ -134,6 +240,8 @@
         const LandReach reach = reachByLand(map->ground, map->starts);
         ASSERT_GE(reach.island.size(), 2u);
         EXPECT_EQ(std::count(reach.island.begin(), reach.island.end(), true), std::ptrdiff_t(reach.island.size()));
+        // No two starts share a piece of ground.
+        EXPECT_EQ(walkOnLand(map->ground, map->starts).groups().size(), map->starts.size());
     }
 }
 
@@ -156,21 +264,24 @@
         // The groups that hold a start the class can stand on: a start it cannot stand on is a group of
         // its own, which says nothing about the escarpment.
         const auto groupsOf = [&](const MoveClass &move) {
-            const LandReach reach =
-                reachByLand(map.ground.width, map.ground.height, standablePositions(map.ground, move, {}), map.starts);
-            std::vector<std::set<int>> standing;
-            for (const auto &group : landGroups(reach, map.starts.size()))
+            const std::vector<uint8_t> standable = standablePositions(map.ground, move, {});
+            const LandReach reach = reachByLand(map.ground.width, map.ground.height, standable, map.starts);
+            const StartGroups groups = landGroups(reach, map.starts.size());
+            EXPECT_EQ(groups, LandWalk(map.ground.width, standable, map.starts).groups()) << move.name;
+            StartGroups standing;
+            for (const auto &group : groups)
                 if (std::any_of(group.begin(), group.end(), [&](int number) {
                         const MapStart &start = map.starts[size_t(number - 1)];
                         return reach.ownerAt(start.x, start.y) == number - 1;
                     }))
-                    standing.push_back(group);
+                    standing.insert(group);
             return standing;
         };
         EXPECT_EQ(groupsOf(*walker).size(), 1u);
         EXPECT_GE(groupsOf(*heavy).size(), 2u);
         // Without a class every land cell is walkable: the step alone divides nobody.
         EXPECT_EQ(landGroups(reachByLand(map.ground, map.starts), map.starts.size()).size(), 1u);
+        EXPECT_EQ(walkOnLand(map.ground, map.starts).groups().size(), 1u);
     }
 }
 
